The clean-up of old ".q" state files goes by date alone. When a job file waits longer than two calendar days in the queue or monitor directory, for instance while a service is stopped, its count of returns is deleted and the job starts again with six returns. An old state file should stay as long as its job file waits in either directory, so that the limit holds. Old state files with no waiting job, or with no readable number, should still go. If either directory exists but cannot be listed, the old state files should stay until the next clean-up, with an error line in the log.

RemoveOldStateFiles hands the queue directory to DeleteOldFiles with the extension ".q" and kStateFileDays, which is 2. DeleteOldFiles looks at the local calendar date of each matching file and at nothing else. The state file, however, is the memory of how often a job has gone back to the monitor directory. Deleting it while the job is still around does not tidy up a leftover, it resets a counter that is still in use.

The comment above kLastReturnState spells out the limit: no state file and the values 0 to 4 make six returns, and the seventh take-up goes to the invalid directory. A missing state file therefore means "never returned yet". So a deleted count looks exactly like a new job, and nothing later can tell the two apart.

A state file does not get old while its job circulates normally, because each counted return writes it again. It gets old when the circulation stops. That happens when the communication service is down and a returned job lies in the monitor directory over a long weekend, when the attendant itself is stopped, or when the disk is full and the count cannot be written. In the last case the job deliberately stays queued so that the limit holds, and the clean-up then undoes that after two days.

Take a job "a.txt" in the monitor directory and its state file "a.q", which holds 4 and is dated three calendar days back. Today 3 is more than 2, so "a.q" is deleted. When the communication service parks the job again, there is no state file and the job gets six more returns. With the new lines the name "a.q" is in the set of state files in use and the number 4 can be read, so the file stays. Since 4 is the highest value that still allows a return, the job gets one more return and then goes to the invalid directory.

The fix belongs in the selection of the files, not in the age. A larger kStateFileDays only moves the moment at which the count is lost, and it keeps real leftovers longer. Giving the state files a fresh date on every clean-up would also protect them, but it writes to the disk just when the disk may be full. Asking which job files still wait answers the actual question and needs reads only.

DeleteOldFiles takes a directory, an extension and a number of days, and it has no way to spare single files. Other clean-ups rely on it, so I leave it alone and make the selection here. RemoveUnusedStateFiles compares LocalDayNumber of today with that of the file and skips a difference of kStateFileDays or less, which is the same calendar rule. It also counts each attempted removal, as DeleteOldFiles does, so the number in the existing log line keeps its meaning.

For each state file I could probe whether "a.txt" or "a.pri" exists. That misses "a.TXT", because job files are matched without regard to case while the file system distinguishes it. So I go the other way: I list the job files, derive each state file name with StateFileOf, and collect these names in a set. This is the same mapping that the counting uses, so the two cannot drift apart. Only the file name goes into the set, because a job in the monitor directory has its state file in the queue directory.

StaleJobFiles already contains the directory walk I need: plain files, no hidden names, extension ignoring case. It only ties the walk to an age limit. I move the walk into PlainFiles, which returns each path with its modification time, and StaleJobFiles becomes a filter on top of it. The comparison turns from skipping what is later than limit into keeping what is at or before limit, which selects the same files, and the sort by path stays. The two job extensions become kJobExts, still ".txt" before ".pri", so StartRound and the clean-up agree on what a job file is.

A state file without a number needs care. Such a file is probably left untouched when its job is taken up, so the job goes back uncounted as long as the file lies there, and today the clean-up ends that after two days. If I kept every state file with a waiting job, a damaged one would stay for good and its job could circulate without limit. So the exception applies only where ReadStateNumber succeeds. An old, empty "b.q" beside a waiting "b.txt" is removed before and after the change.

The order of the two directories matters, because the communication service can park a job while the clean-up runs. Such a job moves from the monitor directory to the queue directory. If I list the monitor directory first, the job is either seen there or has already arrived in the queue directory, which is listed afterwards. In the opposite order it could slip through between the two listings. The move back to the monitor directory is made by the service thread, which is the thread running this clean-up, so it cannot interfere.

A listing that fails must not be taken for an empty directory, since the missing names would cost exactly the counts I want to protect. PlainFiles therefore passes its std::error_code out, and StateFilesInUse stops at the first real error. RemoveOldStateFiles then writes an error line instead of the count and leaves the old state files for the next clean-up. A directory that does not exist holds no job files, so no_such_file_or_directory is cleared and the clean-up goes on. The unfinished temporary files do not depend on this list, so their removal still runs in both cases.

The cost is small. The clean-up walks each of the two directories twice for the job files and the queue directory once more for the state files. It runs every 7200 seconds, so this does not weigh on the attendant's one-second passes. I could merge the two extensions into one walk, but the requeue round needs them separately and in order, and one simple helper for both uses is worth more to me here.

Callers keep the same interface, and AttendantPass still calls RemoveOldStateFiles with the current configuration. What they can notice is that some old state files survive while their jobs wait, and that an error line replaces the count when a directory cannot be listed. A kept file needs no separate end of life. Once its job has left both directories, the next clean-up finds no name for it and removes it by its date.

Tests should pin down the pairs that differ only in the waiting job: an old "a.q" with the number 4 stays with "a.txt" in the queue directory, stays with "a.PRI" in the monitor directory, and goes when neither is there. An old state file without a number goes even beside its job. A file dated exactly two calendar days back stays in any case, as it does now. A missing monitor directory must not hold up the clean-up, while one that exists but cannot be read must leave the old state files where they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "common/ServiceLog.h"
@@ -55,7 +56,10 @@
 // Highest state file value that still allows a return: no state file and 0 to 4
 // make six returns; the seventh take-up goes to the invalid directory.
 constexpr int64_t kLastReturnState = 4;
-// State files dated more than this many calendar days back are removed.
+// The extensions of job files, in the order a round takes them up.
+constexpr const char* kJobExts[] = {".txt", ".pri"};
+// State files dated more than this many calendar days back are removed, unless they
+// hold the count of a job that still waits.
 constexpr int kStateFileDays = 2;
 // A state file write takes milliseconds: one whose temporary file is older was cut short.
 constexpr std::chrono::minutes kUnfinishedAge{1};
@@ -66,22 +70,38 @@
   return TimePoint{duration_cast<TimePoint::duration>(since)};
 }
 
-// The job files of dir with extension ext last written at or before limit, by
-// name: the files FirstFileOlderThan would return one by one (plain files, no
-// hidden names, extension ignoring case), all at once.
-std::vector<std::string> StaleJobFiles(const std::string& dir, const std::string& ext,
-                                       TimePoint limit) {
-  std::vector<std::string> files;
-  std::error_code ec;
+struct TPlainFile {
+  std::string Path;
+  TimePoint Modified;
+};
+
+// The plain files of dir with extension ext (no hidden names, extension ignoring
+// case), by name. ec tells whether the whole directory could be read; when not, the
+// files met before the error are returned.
+std::vector<TPlainFile> PlainFiles(const std::string& dir, const std::string& ext,
+                                   std::error_code& ec) {
+  std::vector<TPlainFile> files;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !EndsWithCI(name, ext)) continue;
     const std::string path = it->path().string();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ModifiedAt(st) > limit) continue;
-    files.push_back(path);
-  }
-  std::sort(files.begin(), files.end());
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({path, ModifiedAt(st)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TPlainFile& a, const TPlainFile& b) { return a.Path < b.Path; });
+  return files;
+}
+
+// The job files of dir with extension ext last written at or before limit, by
+// name: the files FirstFileOlderThan would return one by one, all at once.
+std::vector<std::string> StaleJobFiles(const std::string& dir, const std::string& ext,
+                                       TimePoint limit) {
+  std::vector<std::string> files;
+  std::error_code ec;  // what cannot be listed now waits for the next round
+  for (TPlainFile& file : PlainFiles(dir, ext, ec))
+    if (file.Modified <= limit) files.push_back(std::move(file.Path));
   return files;
 }
 
@@ -108,6 +128,44 @@
   if (text.empty() || err != std::errc() || at != end) return false;
   n = value;
   return true;
+}
+
+// The names of the state files that belong to a job file waiting in the monitor or
+// the queue directory, whatever its age. The monitor directory comes first: a job the
+// communication service parks meanwhile moves from there to the queue directory and
+// is met in one of the two. A missing directory holds no jobs; with any other error
+// in ec the names are not complete.
+std::set<std::string> StateFilesInUse(const std::string& monitor, const std::string& queue,
+                                      std::error_code& ec) {
+  std::set<std::string> inUse;
+  for (const std::string& dir : {monitor, queue}) {
+    for (const char* ext : kJobExts) {
+      for (const TPlainFile& file : PlainFiles(dir, ext, ec))
+        inUse.insert(fs::path(StateFileOf(file.Path)).filename().string());
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      if (ec) return inUse;
+    }
+  }
+  return inUse;
+}
+
+// Removes the state files of queue dated more than kStateFileDays calendar days back,
+// except those in use. One without a number goes even then: it counts nothing, and
+// its job would return without limit as long as it lies there. Returns how many it
+// tried to remove.
+int RemoveUnusedStateFiles(const std::string& queue, const std::set<std::string>& inUse) {
+  const int64_t today = LocalDayNumber(Now());
+  int removed = 0;
+  std::error_code ec;
+  for (const TPlainFile& file : PlainFiles(queue, ".q", ec)) {
+    if (today - LocalDayNumber(file.Modified) <= kStateFileDays) continue;
+    int64_t n = 0;
+    if (inUse.count(fs::path(file.Path).filename().string()) > 0 && ReadStateNumber(file.Path, n))
+      continue;
+    CurrentFileOps().Unlink(file.Path);
+    ++removed;
+  }
+  return removed;
 }
 
 // Written whole or not at all (a crash mid-write must not leave a state file
@@ -221,7 +279,7 @@
   WriteDebugLog("Move queued files from queue to montor directory");
   FRound.clear();
   FRoundOf = NativePath(c.QueuePath);
-  for (const char* ext : {".txt", ".pri"})
+  for (const char* ext : kJobExts)
     for (std::string& file : StaleJobFiles(FRoundOf, ext, Now() - kRequeueAge))
       FRound.push_back(std::move(file));
   if (FRound.empty()) EndRound();
@@ -294,8 +352,15 @@
     // the working directory.
     const std::string queue = CleanableDirectory("QueuePath", c.QueuePath);
     if (queue.empty()) return;
-    const int n = DeleteOldFiles(queue, ".q", kStateFileDays);
-    WriteLog("Delete # of old queue state files: " + std::to_string(n));
+    std::error_code ec;
+    const std::set<std::string> inUse = StateFilesInUse(NativePath(c.MonitorPath), queue, ec);
+    if (ec) {
+      // Without all the names a count still needed could go; the next clean-up tries again.
+      WriteLog("Error: Old queue state files stay, job files cannot be listed: " + ec.message());
+    } else {
+      const int n = RemoveUnusedStateFiles(queue, inUse);
+      WriteLog("Delete # of old queue state files: " + std::to_string(n));
+    }
     const int unfinished = RemoveUnfinishedStateFiles(queue, Now() - kUnfinishedAge);
     if (unfinished > 0)
       WriteLog("Delete # of unfinished queue state files: " + std::to_string(unfinished));
